The tests for the LogMid date, the first day and the first-column query run each lookup with one set of inputs: the update date 20100101 and the cleaner's own two prefixes. A lookup that hard-coded either would still pass. Nor does any test ask `QueryFirstColumn` for its `ok` answer, the only way a caller can tell a failed statement from an empty result. Cover lookups with other update dates, including one that changes between two lookups, with other prefixes, and with `ok` after success, an empty result and a failure. Every existing check must stay.

Every LogMid lookup in these tests goes through `cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix)`. Two of its inputs never vary. The prefixes are always the same two constants, and the update date is always 20100101, because `ConnectedCleaner` builds its setup with that date.

That leaves a real hole. If `FindLogMidDate` ignored its prefix arguments and used the two constants, `TablesOfAnInterruptedConversionCountUnderTheirOwnNames` would still pass. If it returned the literal 20100101 when it finds no table, `WithoutLogMidTablesTheUpdateDateIsTaken` would still pass too. The tests prove the answers for one configuration, not that the answers come from the inputs.

The update date deserves particular care. `LogDates` keeps a reference to it, and its constructor comment says that the cleaner finds the date when it connects, so `LogDates` exists before the date does. If someone turned that reference into a copy, the real program would fall back to whatever the date was at construction. The cleaner under test is given its date up front, so the existing tests would probably not notice.

The third gap is the `ok` parameter of `QueryFirstColumn`. The header says that the list is empty on failure and that `ok` tells a failure from an empty answer. `FailedStatementReadsAsEmpty` shows why this matters: on a missing schema both lookups return what they return for no rows, and the test has to separate the two cases by the log. No test passes a `bool` to see what a calling function would learn.

I could give `ConnectedCleaner` an update date parameter, but it belongs to another header, and it would still fix the date at construction. `LogDates` has a public constructor that takes a connection pointer and a date, both by reference, so the fixture can own one directly. It needs a `CMysqlBase`, a pointer to it and a `std::string`, which a test may assign at any time.

I do not want to move the existing tests onto that object. They also show that the cleaner hands its own update date to its `LogDates`, and that would be lost. So the cleaner keeps serving the existing cases, and the fixture's own object serves only the cases that choose their inputs or ask for `ok`.

Declaration order matters here. The object holds references to the pointer and the date, so I declare both before it, and the connection before the pointer. The extra connection costs existing tests little, since `CMysqlBase` connects on demand. I give the date a default of 20091231, which differs from the cleaner's date, so an answer from the wrong object cannot be mistaken for the right one.

With two ways to look up a LogMid date, spelling out the long call each time makes the tests hard to tell apart. I put each behind a short fixture helper. The one for the cleaner passes exactly the arguments that the tests pass today, so those checks keep their meaning and expected values. The one for the fixture's own object takes prefixes, with the cleaner's two as defaults. The log line for a fallback is now expected for several dates, so it also gets a helper that builds the same text from a date.

For the prefixes I use the tables `ALogMid_20100310`, `tooneALogMid_20100305` and `totwoBLogMid_20100312`. Given "toone" and "totwo", the first two tables share the kind `ALogMid`, which keeps 20100310, while `BLogMid` has 20100312, so the answer is 20100310. Swapping the arguments must not change that. With the default prefixes nothing is trimmed, `tooneALogMid` is a kind of its own, and the same tables give 20100305. An implementation that ignored its arguments could not give both answers.

The same test then adds `tobakmyisamBLogMid_20100302` and again passes "toone" and "totwo". The cleaner's backup prefix is not among those two, so the table stays untrimmed, counts as its own kind and wins with 20100302. The log must hold no trimming line for it. This is the mirror image of the interrupted-conversion test, where the comment already explains that an untrimmed table would win.

For the update date, one test looks up a schema that has only `A20100301`. The first answer is 20091231. After the test assigns 20100415 to the date, the second answer must be 20100415, with one fallback line for each date. A `LogDates` that copied its date would answer 20091231 twice. Under the present tests the corresponding fallback is always 20100101, so they cannot make this distinction.

The opposite direction needs a check as well: the update date must not compete with dates that were found. With `ALogMid_20100310` and `BLogMid_20100305` the answer is 20100305 whether the update date is earlier than both, between them or later than both. The present tests only have an earlier update date, so an accidental "take the later one" would go unseen. The first day gets the same treatment: `A20100215` beside `A20100301` gives 20100215 for all three update dates, and the log reports it three times.

For `ok`, I set the variable to the opposite of the expected value before each call, so the check fails if the call never writes it. A query with one row, the LogMid query on an empty schema, and a row that `ExtractTableDate` turns into an empty text must all give true; the last two also return an empty list. In `FailedStatementReadsAsEmpty` the same LogMid query runs against the dropped schema and must give an empty list with `ok` false. Using one statement for both makes the contrast plain.

In that failure test the additional lookups have to come after the existing log counts, because they send the same LogMid statement and would raise the count of its "failed:" line above 1. The fallback on failure should also use the date in force, so I expect 20091231 from the fixture's own object there. All of this rests on behaviour that the header states, so the program itself should not need to change.

@@ -8,6 +8,9 @@
 
 #include "cleaner/ferrowick.h"
 #include "cleaner/days/log_date.h"
+#include "cleaner/days/log_dates.h"
+#include "cleaner/mover/copy_prefixes.h"
+#include "db/mysql_base.h"
 #include "db/sql_quote.h"
 #include "tests/support/connected_cleaner.h"
 #include "tests/support/log_capture.h"
@@ -19,7 +22,8 @@
 // its own sql connection, lets the cleaner look them up, then compares the returned date and the
 // log lines that show which path was taken. SetUp must have made the schema before CreateTables
 // runs, and the expected log texts are built from the same schema name that is passed to the
-// cleaner.
+// lookups. The cleaner's update date is always 20100101 here; ownDates serves the tests that
+// choose the update date or the prefixes themselves, or ask whether a query was read.
 class LogDatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +48,29 @@
     // LogMid20100301 would then be listed too, with its 2 in that place.
     return "show tables in `" + schema + "` like '%LogMid\\_%'";
   }
+  // The LogMid date as the cleaner finds it, with its own update date and prefixes.
+  std::string LogMidDate() {
+    return cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix);
+  }
+  // The same lookup by ownDates, with the test's update date and, when given, its prefixes.
+  std::string OwnLogMidDate(const std::string& firstPrefix = kTempCopyPrefix,
+                            const std::string& secondPrefix = kBackupPrefix) {
+    return ownDates.FindLogMidDate(schema, firstPrefix, secondPrefix);
+  }
+  // How many lookups logged that they found no LogMid table and took this update date.
+  int CountFallbacksTo(const std::string& date) const {
+    return log.CountMessage("no table found when execute{" + LogMidQuery() +
+                            "}, set to update date(" + date + ")");
+  }
 
   SandboxSql sql{SharedSandboxRoot()};
   ConnectedCleaner cleaner{SandboxConnInfo(SharedSandboxRoot())};
+  // ownDates keeps references to ownMysql and updateDate, so both are declared before it, and a
+  // test that assigns updateDate changes what the next lookup sees.
+  CMysqlBase ownConnection{SandboxConnInfo(SharedSandboxRoot())};
+  CMysqlBase* ownMysql = &ownConnection;
+  std::string updateDate = "20091231";
+  LogDates ownDates{ownMysql, updateDate};
   std::string schema;
   LogCapture log;
 };
@@ -56,7 +80,7 @@
   // answer. 20100301 is earlier still but loses to a later table of its own kind. A20100301 has no
   // LogMid part, hence three records.
   CreateTables({"ALogMid_20100301", "ALogMid_20100310", "BLogMid_20100305", "A20100301"});
-  EXPECT_EQ(cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix), "20100305");
+  EXPECT_EQ(LogMidDate(), "20100305");
   EXPECT_EQ(log.CountMessage("strSQL = " + LogMidQuery()), 1);
   EXPECT_EQ(log.CountMessage("records.size(3)"), 1);
   EXPECT_EQ(log.CountMessage("find logmid date, {BLogMid}=>{20100305} current(20100310)"), 1);
@@ -70,7 +94,7 @@
   // Trimmed, that date only competes with the later 20100305 of BLogMid.
   CreateTables({"ALogMid_20100301", "ALogMid_20100310", "BLogMid_20100305",
                 "totmpmyisamALogMid_20100320", "tobakmyisamBLogMid_20100302"});
-  EXPECT_EQ(cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix), "20100305");
+  EXPECT_EQ(LogMidDate(), "20100305");
   EXPECT_EQ(log.CountMessage("has a last time deal table totmpmyisamALogMid_20100320, try to "
                              "trim prefix to ALogMid_20100320"),
             1);
@@ -81,9 +105,28 @@
   EXPECT_EQ(log.CountMessage("find logmid date, {BLogMid}=>{20100305} current(20100320)"), 1);
 }
 
+TEST_F(LogDatesTest, OnlyTheGivenPrefixesAreTrimmed) {
+  // Trimmed, tooneALogMid only competes with the later 20100310 of ALogMid.
+  CreateTables({"ALogMid_20100310", "tooneALogMid_20100305", "totwoBLogMid_20100312"});
+  EXPECT_EQ(OwnLogMidDate("toone", "totwo"), "20100310");
+  EXPECT_EQ(log.CountMessage("has a last time deal table tooneALogMid_20100305, try to "
+                             "trim prefix to ALogMid_20100305"),
+            1);
+  EXPECT_EQ(log.CountMessage("has a last time deal table totwoBLogMid_20100312, try to "
+                             "trim prefix to BLogMid_20100312"),
+            1);
+  EXPECT_EQ(OwnLogMidDate("totwo", "toone"), "20100310");
+  // Under the cleaner's prefixes tooneALogMid is a kind of its own and wins.
+  EXPECT_EQ(OwnLogMidDate(), "20100305");
+  // The cleaner's backup prefix in turn means nothing to a lookup given two others.
+  CreateTables({"tobakmyisamBLogMid_20100302"});
+  EXPECT_EQ(OwnLogMidDate("toone", "totwo"), "20100302");
+  EXPECT_FALSE(log.Contains("has a last time deal table tobakmyisam"));
+}
+
 TEST_F(LogDatesTest, BareLogMidIsAKindOfItsOwn) {
   CreateTables({"LogMid_20100301"});
-  EXPECT_EQ(cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix), "20100301");
+  EXPECT_EQ(LogMidDate(), "20100301");
   EXPECT_EQ(log.CountMessage("find logmid date final is (20100301)"), 1);
   EXPECT_FALSE(log.Contains("find logmid date, {"));
 }
@@ -92,18 +135,37 @@
   // Neither name fits the pattern: one has no LogMid, the other no underscore after it. Neither
   // holds 20100101, so the result cannot have come from them.
   CreateTables({"A20100301", "LogMid20100301"});
-  EXPECT_EQ(cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix), "20100101");
-  EXPECT_EQ(log.CountMessage("no table found when execute{" + LogMidQuery() +
-                             "}, set to update date(20100101)"),
-            1);
+  EXPECT_EQ(LogMidDate(), "20100101");
+  EXPECT_EQ(CountFallbacksTo("20100101"), 1);
   EXPECT_FALSE(log.Contains("find logmid date final"));
+}
+
+TEST_F(LogDatesTest, TheUpdateDateInForceAtTheLookupIsTaken) {
+  // The cleaner finds its update date when it connects, after its LogDates is made. A copy kept
+  // from construction would answer 20091231 both times.
+  CreateTables({"A20100301"});
+  EXPECT_EQ(OwnLogMidDate(), "20091231");
+  updateDate = "20100415";
+  EXPECT_EQ(OwnLogMidDate(), "20100415");
+  EXPECT_EQ(CountFallbacksTo("20091231"), 1);
+  EXPECT_EQ(CountFallbacksTo("20100415"), 1);
+}
+
+TEST_F(LogDatesTest, AFoundLogMidDateStandsWhateverTheUpdateDate) {
+  // The update date lies before both dates, between them and after both.
+  CreateTables({"ALogMid_20100310", "BLogMid_20100305"});
+  for (const char* date : {"20091231", "20100307", "20100415"}) {
+    updateDate = date;
+    EXPECT_EQ(OwnLogMidDate(), "20100305") << "update date " << updateDate;
+  }
+  EXPECT_FALSE(log.Contains("set to update date"));
 }
 
 TEST_F(LogDatesTest, UndatedLogMidTableIsRejectedAndTheUpdateDateIsTaken) {
   // The name fits the query, but what follows its underscore is no date. Unlike with an empty
   // result, the final line is still logged.
   CreateTables({"ALogMid_old"});
-  EXPECT_EQ(cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix), "20100101");
+  EXPECT_EQ(LogMidDate(), "20100101");
   EXPECT_EQ(log.CountMessage("{ALogMid_old} split to {ALogMid}{old} is not a valid logmid data "
                              "format!"),
             1);
@@ -122,6 +184,15 @@
   EXPECT_EQ(log.CountMessage("found the earliest table in " + schema + " date is 20100215"), 1);
 }
 
+TEST_F(LogDatesTest, FirstDayDoesNotDependOnTheUpdateDate) {
+  CreateTables({"A20100301", "A20100215"});
+  for (const char* date : {"20091231", "20100220", "20100415"}) {
+    updateDate = date;
+    EXPECT_EQ(ownDates.GetFirstDay(schema), "20100215") << "update date " << updateDate;
+  }
+  EXPECT_EQ(log.CountMessage("found the earliest table in " + schema + " date is 20100215"), 3);
+}
+
 TEST_F(LogDatesTest, FirstDayOfADatabaseWithoutDayTablesIsEmpty) {
   // ALogMid_20100301 starts with A but has 16 characters, not nine. GetFirstDay does not fall back
   // to the update date as FindLogMidDate does.
@@ -134,10 +205,15 @@
   // The show tables statement fails on a missing schema. Both lookups then return what they return
   // for no rows, and the logged failure tells the cases apart.
   ASSERT_TRUE(sql.Exec("drop schema " + QuoteName(schema)));
-  EXPECT_EQ(cleaner.PartsForTests().logDates.FindLogMidDate(schema, kTempCopyPrefix, kBackupPrefix), "20100101");
+  EXPECT_EQ(LogMidDate(), "20100101");
   EXPECT_EQ(log.CountMessage("failed: " + LogMidQuery()), 1);
   EXPECT_EQ(cleaner.PartsForTests().logDates.GetFirstDay(schema), "");
   EXPECT_EQ(log.CountMessage("failed: show tables in `" + schema + "` like 'A________'"), 1);
+  // These send the LogMid query again, so they come after its failures are counted.
+  EXPECT_EQ(OwnLogMidDate(), "20091231");
+  bool ok = true;
+  EXPECT_TRUE(ownDates.QueryFirstColumn(LogMidQuery(), nullptr, &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(LogDatesTest, QueryFirstColumnTransformsAndDropsEmptyValues) {
@@ -151,6 +227,22 @@
   // are returned.
   values = cleaner.PartsForTests().logDates.QueryFirstColumn("select 'x' as b, 'y' as a union all select '', 'z'");
   EXPECT_EQ(values, (std::list<std::string>{"y", "z"}));
+}
+
+TEST_F(LogDatesTest, QueryFirstColumnReportsAnEmptyAnswerAsRead) {
+  // ok is false before each call, so the call itself has to set it.
+  bool ok = false;
+  EXPECT_EQ(ownDates.QueryFirstColumn("select 'x' as n", nullptr, &ok),
+            (std::list<std::string>{"x"}));
+  EXPECT_TRUE(ok);
+  // No rows: the schema is there but holds no table.
+  ok = false;
+  EXPECT_TRUE(ownDates.QueryFirstColumn(LogMidQuery(), nullptr, &ok).empty());
+  EXPECT_TRUE(ok);
+  // One row, whose value the transform turns into an empty one.
+  ok = false;
+  EXPECT_TRUE(ownDates.QueryFirstColumn("select 'Abackup01' as n", ExtractTableDate, &ok).empty());
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(LogDatesTest, AFailedCatalogueReadGivesNoUpdateDate) {
